The ICU lower-casing benchmark writes zeroes over its whole output buffer in every measured iteration, before ICU overwrites it. At the large size that is about 2 MB of extra writes, charged to the peer, so the ratio flatters our side. Preparing the inputs is wasteful too: the mixed texts, the search haystack and the handle lists are grown step by step or copied again although their final size is known, and this repeats on every run of a benchmark. Please remove this needless buffer work. The texts and handles being measured must stay exactly the same.

The most important problem is inside the timed loop of `BM_IcuStrToLower`. It declares `std::vector<UChar> out(text.size() + 16)` on each iteration, and that constructor value-initialises every element. ICU then writes the lower-cased text over those zeroes, so the fill does nothing useful, yet it counts as ICU's time. The comment above the loop says the allocation is there to match the new string that our operation makes. The allocation does match, but the fill probably does not, because the inline strings of this program take raw memory from `::operator new` and write the text straight into it.

The size of the distortion follows from the arguments. For a text of 1048576 units the buffer has 1048592 elements of two bytes, so the present loop writes 2097184 bytes of zeroes per iteration before the call. For 1024 units it writes 2080 bytes. With `std::make_unique_for_overwrite<UChar[]>(capacity)` the same number of elements is allocated and freed per iteration, but nothing is written before ICU runs. The `BM_ToLowerCase` ratio may therefore look worse for us afterwards, and that is the honest figure.

I could move the buffer out of the loop, which would be faster still, but then ICU would no longer pay for an allocation that our side does pay for. A bare `new UChar[capacity]` would also skip the fill, but it needs a matching delete. The overwrite form of `make_unique` keeps ownership simple and states the intent. It is C++20, which the program's headers already require because they use concepts, and `<memory>` is already included for `std::shared_ptr`.

The second group is preparation. It runs outside the timed loops, but the benchmark library calls a benchmark function again while it settles on an iteration count, and again for each repetition, so the inputs are rebuilt each time. `mixedText` starts from an empty string and appends word after word, so the text is reallocated and copied repeatedly on the way to a million units. Each append also measures the word first, because `words` holds plain `const char16_t*` pointers.

Keeping one finished text per size for the whole process would avoid the rebuilding, but it would add lasting state to functions that are now self-contained. I prefer to make each build cheap. Making `words` an array of `std::u16string_view` fixes the lengths at compile time, and reserving the final size removes the reallocations. The sequence of random numbers and the words chosen do not change, so the text is the same unit for unit.

The reservation needs care, because the loop overshoots before the final `resize`. The last round starts with at most `size - 1` units and appends a word and a space, so the text reaches at most `size + longestWord`. For a request of 1024 units, the last round can start at 1023 and end at 1024 plus the longest word. I compute `longestWord` from the table rather than writing a number, so a longer word added later cannot quietly bring back a reallocation.

`mapped` takes its text by const reference and always copies it, even when the caller passes a temporary, as `BM_IcuStrToLower` does with the result of `mixedText`. Taking the parameter by value lets such a text be mapped in place and moved out. A caller that passes a named string and still needs it, as the case-comparison benchmarks do, gets one copy as before, so no call has to change.

`haystack` does too much at both ends. It generates `size` units, converts them all to UTF-8, cuts the result to `size - needle.size()` bytes, and finally builds a new string with `bytes + std::string(needle)`. For a size of 1024 and the needle of 19 bytes, 1005 bytes are kept before the needle. Every UTF-16 unit of these words takes at least one byte in UTF-8, so 1005 units are already enough to fill them. `mixedText(1005)` is a prefix of `mixedText(1024)`, so the cut bytes are identical, and the loop that avoids splitting a character sees the same input. Appending the needle to `bytes` in place then saves the copy of the whole text.

The two handle lists know their length as well: `HandleCount` is 1000, and each function pushes exactly that many. Reserving first stops the vectors from moving their handles while they grow. It probably also leaves the small strings a little closer together in the heap, since no outgrown vector buffers lie between them. I reserve in both functions, so that `String` and `std::shared_ptr` are still prepared alike.

A check should pin down that the inputs have not moved: `mixedText` gives the same units for 1024 and 1048576, `haystack` gives the same bytes and still ends with the needle, and both lists keep a null handle at every tenth position. ICU's result needs no new handling, because the capacity passed to `u_strToLower` is still the text length plus 16. Timings for the ICU lower-casing benchmark from before and after this work should not be compared with each other, because the measured work itself becomes smaller.

@@ -26,7 +26,7 @@
 
 constexpr std::int64_t sizes[] = {1 << 10, 1 << 20};
 
-const char16_t* const words[] = {
+constexpr std::u16string_view words[] = {
     u"the",
     u"quick",
     u"brown",
@@ -49,22 +49,33 @@
     u"some",
 };
 
-// About `units` UTF-16 units of words separated by spaces, the same for every run.
+// The units of the longest word.
+constexpr std::size_t longestWord = [] {
+    std::size_t longest = 0;
+    for (std::u16string_view word : words) longest = std::max(longest, word.size());
+    return longest;
+}();
+
+// `units` UTF-16 units of words separated by spaces, the same for every run.
 std::u16string mixedText(std::int64_t units) {
+    const auto size = static_cast<std::size_t>(units);
     std::mt19937 random(42);
     std::u16string text;
-    while (static_cast<std::int64_t>(text.size()) < units) {
+    // The last word starts before the end, so with its space it runs past the end by
+    // longestWord at most: the text never moves while it grows.
+    text.reserve(size + longestWord);
+    while (text.size() < size) {
         text += words[random() % std::size(words)];
         text += u' ';
     }
-    text.resize(static_cast<std::size_t>(units));
+    text.resize(size);
     return text;
 }
 
-std::u16string mapped(const std::u16string& text, std::int32_t (*map)(std::int32_t)) {
-    std::u16string out = text;
-    for (char16_t& unit : out) unit = static_cast<char16_t>(map(unit));
-    return out;
+// The text with every unit mapped. Taken by value, so that a temporary is mapped in place.
+std::u16string mapped(std::u16string text, std::int32_t (*map)(std::int32_t)) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>(map(unit));
+    return text;
 }
 
 std::string utf8Of(const String& text) {
@@ -98,12 +109,14 @@
 
 void BM_IcuStrToLower(benchmark::State& state) {
     const std::u16string text = mapped(mixedText(state.range(0)), &UnicodeToUpper);
+    const std::size_t capacity = text.size() + 16;
     // ICU writes into the caller's buffer; allocating it per call matches the new string the
-    // operation makes.
-    for (auto _ : state) {
-        std::vector<UChar> out(text.size() + 16);
+    // operation makes. The buffer is left uninitialised: ICU overwrites it, and zeroes written
+    // first would count as ICU's time.
+    for (auto _ : state) {
+        const auto out = std::make_unique_for_overwrite<UChar[]>(capacity);
         UErrorCode status = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(u_strToLower(out.data(), static_cast<std::int32_t>(out.size()),
+        benchmark::DoNotOptimize(u_strToLower(out.get(), static_cast<std::int32_t>(capacity),
                                               text.data(), static_cast<std::int32_t>(text.size()),
                                               "", &status));
     }
@@ -115,14 +128,18 @@
 constexpr std::string_view needle = "needle in the stack";
 
 std::string haystack(std::int64_t size) {
-    std::u16string text = mixedText(size);
+    // Every unit of the words takes at least one byte in UTF-8, so as many units as there are
+    // bytes before the needle are enough.
+    const std::size_t before = static_cast<std::size_t>(size) - needle.size();
+    const std::u16string text = mixedText(static_cast<std::int64_t>(before));
     std::string bytes = utf8Of(makeUTF16String(text.c_str(), static_cast<int>(text.size())));
-    bytes.resize(static_cast<std::size_t>(size) - needle.size());
+    bytes.resize(before);
     // Never cut a character in two.
     while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
         bytes.pop_back();
     if (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0xC0) bytes.pop_back();
-    return bytes + std::string(needle);
+    bytes += needle;
+    return bytes;
 }
 
 void BM_Find(benchmark::State& state) {
@@ -146,6 +163,7 @@
 
 std::vector<String> stringHandles() {
     std::vector<String> handles;
+    handles.reserve(HandleCount);
     for (int i = 0; i < HandleCount; ++i) {
         handles.push_back(i % 10 == 0 ? String() : makeUTF8String("handle", -1));
     }
@@ -154,6 +172,7 @@
 
 std::vector<std::shared_ptr<const std::string>> sharedHandles() {
     std::vector<std::shared_ptr<const std::string>> handles;
+    handles.reserve(HandleCount);
     for (int i = 0; i < HandleCount; ++i) {
         handles.push_back(i % 10 == 0 ? nullptr : std::make_shared<const std::string>("handle"));
     }
